The codec benchmark breaks packed sizes down by kind of file, but its other figures hide the mix. The zopfli comparison is meant to sample the corpus, yet it takes the first files it meets, so its ratio says little about the other kinds. Decode speed is one number per decoder. A quick run, which leaves zopfli out, still prints nan for its figures.

Let the zopfli subset draw on every kind present, at about today's total size, and report zopfli ratios and decode speed per kind as well as overall. Omit zopfli figures when it did not run, and per-kind lines for kinds without files. The size_vs_zopfli values may shift; result names stay.

The zopfli comparison claims to use a subset made of every n-th file, and the arithmetic does not do that. `step` is `total / subsetTarget`, which is a ratio between two byte counts, but `acc` accumulates bytes and is compared with it. With a corpus of 27,000,000 bytes and a target of 400000, `step` is 67. Any sample of 67 bytes or more passes the `acc < step` test, so nothing is skipped until `subsetBytes` reaches the target.

The effect is that the subset is simply the front of the corpus. If the first samples are 128 KB or longer, each contributes 131072 bytes, and after four of them `subsetBytes` is 524288 and every later sample is skipped. The corpus is gathered kind by kind, with programs first, so `size_vs_zopfli` is probably a figure about a few programs, with no DLLs, text or already-compressed data in it. The comment's "about 1.5 MB" does not match the target of 400000 either.

A quick run has a different problem. There `subsetTarget` is 0, so `subsetBytes >= subsetTarget` holds from the start and no sample is ever packed. The printing below runs regardless, dividing 0 by 0 for the speeds, the "faster" factor and both `size_vs_zopfli` results. A result that was not measured should be absent, because a nan under a result name looks like a broken measurement.

The smallest repair would be to multiply `step` into a byte distance. That spreads the files over the corpus, but each kind's share would then follow its share of the corpus bytes, and a small kind could get one file or none. Since I also want a ratio per kind, each kind needs its own budget. I therefore give each of the four kinds 100000 bytes, which keeps the nominal total at 400000.

`SpreadSubset` decides file by file whether the bytes taken so far are behind their proportional share. It takes a file when `taken * available <= seen * budget`, where `available` is the kind's total after cutting and `seen` is what has been passed already. The first file of a kind is always taken, because both sides are 0. The products are computed in `uint64_t`, so they do not overflow even where `size_t` is 32 bits wide.

A budget of 100000 bytes does not go far with a cut of 128 KB, since one long program would use it up. I lower the cut to 32 KB. The decoder's window is 32768 bytes, so matches can never reach further back than that anyway, although block headers do weigh a little more in a shorter input. That applies to zopfli and to our packer alike, so the ratio stays a fair one, but it is a reason why the printed value can shift.

Take a kind with 20 samples of at least 32 KB each. `available` is 655360. The first sample is taken, the next one is due once `seen` reaches about 214749, which is the eighth sample, and the third is the fifteenth. That gives three files and 98304 bytes, spread across the kind. Under the present lines, those 20 samples would contribute nothing at all if earlier samples had already filled the target.

The limits behave well at both ends. A kind with fewer than 100000 bytes after cutting is taken whole, because `taken` then equals `seen` at every step. A large kind can overshoot by at most one cut file, since a file is only added while `taken` is below the budget. So the subset cannot exceed four times 132768 bytes, which is close to the 524288 bytes of the example above, and I expect the running time to stay in the same range.

Decode speed needs the same split. `DecodeTime` currently returns the seconds for one pass over all samples. I let it walk the corpus one kind at a time and return the seconds per kind together with their sum. The alternative is to call the decoders on four separate corpora, but then the overall figure would come from different rounds than today. The kinds are visited in the order in which the corpus is gathered, so the decoding order of a round does not change.

The best round is kept separately for the total and for each kind. Adding up the best times of the four kinds would mix rounds and give a slightly flattering total, so `all` keeps its present meaning, which is the fastest complete pass. A consequence is that the per-kind times need not add up exactly to the overall time. The comment above the decoders has to say that each kind has its own best round.

`main` has its own copy of the best-of-nine loop, although `BestTimes` already makes the decoders take turns in the same way. With a struct result, that copy would need more code, so both measurements go through `BestTimes`. The decoder order `ours`, `zlib`, `ldec` stays as it is, and the stored-block measurement only has to read `.all` from its results.

Some kinds may be missing on a given machine, for example when no Windows DLLs are installed. The size table then divides 0 by 0 for that kind and prints a nan ratio. The new per-kind lines would have the same weakness, so all three tables skip a kind that has no bytes. For the zopfli totals I test `subset.bytes > 0`, which covers both the quick run and an empty corpus.

The `name=value` lines are probably read by a script, so their names, format and order stay, and the wording of the existing summary lines does not change either. What such a script would notice is that a quick run no longer prints `size_vs_zopfli` and `size_vs_zopfli_level9`. If a reader insists on both names it has to accept their absence, and that still has to be checked. The new per-kind lines are indented like the existing size table, so they cannot be mistaken for results.

The benchmark has no assertions of its own, so the behaviour is best pinned by looking at two runs. A full run should print a zopfli line for each kind that has files, with files and bytes that add up to the subset total. A quick run should contain no nan and no zopfli line, while still printing decode speed per kind. The arithmetic of `SpreadSubset` can be checked by hand with the 20-sample example, which should select indices 0, 7 and 14.

@@ -1,17 +1,21 @@
 // Codec figures on a corpus of real files from this machine (programs, Windows DLLs,
 // text, already-compressed data): packed size against libdeflate level 12 and zopfli,
-// decode speed against zlib and libdeflate, each measured side by side in this run.
+// decode speed against zlib and libdeflate, each measured side by side in this run and
+// printed for every kind of file as well as for all of them together.
 #include <libdeflate.h>
 #include <zlib.h>
 #include <zopfli/zopfli.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,7 +40,12 @@
   Bytes packed;   // ours
 };
 
+// Every kind of sample, in the order CollectCorpus gathers them.
+const char* const kKinds[] = {"programs", "dlls", "text", "compressed"};
+constexpr size_t kKindCount = std::size(kKinds);
+
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
+double MbPerSecond(size_t bytes, double seconds) { return bytes / 1e6 / seconds; }
 
 Bytes ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -77,16 +86,42 @@
 }
 bool IsCompressed(const fs::path& p) { return p.extension() == ".gz" || p.extension() == ".png"; }
 
-// Seconds to decode every sample once with `decode`.
+size_t KindBytes(const std::vector<Sample>& corpus, const std::string& kind) {
+  size_t bytes = 0;
+  for (const Sample& s : corpus)
+    if (s.kind == kind) bytes += s.data.size();
+  return bytes;
+}
+
+// Seconds one decoder takes for all samples and for those of each kind.
+struct DecodeSeconds {
+  double all = 1e30;
+  std::array<double, kKindCount> kind;
+
+  DecodeSeconds() { kind.fill(1e30); }
+  // The total and each kind keep their own best round.
+  void KeepBest(const DecodeSeconds& round) {
+    all = std::min(all, round.all);
+    for (size_t k = 0; k < kKindCount; ++k) kind[k] = std::min(kind[k], round.kind[k]);
+  }
+};
+
+// Seconds to decode every sample once with `decode`, one kind after another.
 template <typename F>
-double DecodeTime(const std::vector<Sample>& corpus, F decode) {
-  auto t0 = Clock::now();
-  for (const Sample& s : corpus)
-    if (!decode(s)) {
-      std::fprintf(stderr, "bench: decode failed on %s\n", s.path.c_str());
-      std::exit(1);
-    }
-  return Seconds(t0, Clock::now());
+DecodeSeconds DecodeTime(const std::vector<Sample>& corpus, F decode) {
+  DecodeSeconds t;
+  t.all = 0;
+  for (size_t k = 0; k < kKindCount; ++k) {
+    auto t0 = Clock::now();
+    for (const Sample& s : corpus)
+      if (s.kind == kKinds[k] && !decode(s)) {
+        std::fprintf(stderr, "bench: decode failed on %s\n", s.path.c_str());
+        std::exit(1);
+      }
+    t.kind[k] = Seconds(t0, Clock::now());
+    t.all += t.kind[k];
+  }
+  return t;
 }
 
 std::vector<Sample> CollectCorpus() {
@@ -129,13 +164,79 @@
 
 // Seconds of the best of `rounds` rounds for each decoder, taking turns.
 template <typename... F>
-std::vector<double> BestTimes(int rounds, const std::vector<Sample>& corpus, F... decoders) {
-  std::vector<double> best(sizeof...(decoders), 1e30);
+std::vector<DecodeSeconds> BestTimes(int rounds, const std::vector<Sample>& corpus, F... decoders) {
+  std::vector<DecodeSeconds> best(sizeof...(decoders));
   for (int r = 0; r < rounds; ++r) {
     size_t i = 0;
-    ((best[i] = std::min(best[i], DecodeTime(corpus, decoders)), ++i), ...);
+    ((best[i].KeepBest(DecodeTime(corpus, decoders)), ++i), ...);
   }
   return best;
+}
+
+// About `budget` bytes of the samples of `kind`, from files spread evenly over that
+// kind, each cut to `cap` bytes. The spans point into `corpus`.
+std::vector<std::span<const uint8_t>> SpreadSubset(const std::vector<Sample>& corpus, const std::string& kind,
+                                                   size_t budget, size_t cap) {
+  uint64_t available = 0, seen = 0, taken = 0;
+  for (const Sample& s : corpus)
+    if (s.kind == kind) available += std::min(s.data.size(), cap);
+  std::vector<std::span<const uint8_t>> subset;
+  for (const Sample& s : corpus) {
+    if (s.kind != kind) continue;
+    size_t len = std::min(s.data.size(), cap);
+    // Take the file when the bytes taken lag behind the budget's share for those seen.
+    if (taken * available <= seen * budget) {
+      subset.emplace_back(s.data.data(), len);
+      taken += len;
+    }
+    seen += len;
+  }
+  return subset;
+}
+
+// Packed size and time of one packer.
+struct PackFigures {
+  size_t size = 0;
+  double seconds = 0;
+
+  template <typename F>
+  void Measure(F pack) {
+    auto t0 = Clock::now();
+    size += pack();
+    seconds += Seconds(t0, Clock::now());
+  }
+  void Add(const PackFigures& other) { size += other.size, seconds += other.seconds; }
+};
+
+struct SubsetFigures {
+  size_t files = 0, bytes = 0;
+  PackFigures zopfli, level9, smallest;  // smallest: ours at level 10
+
+  void Add(const SubsetFigures& other) {
+    files += other.files, bytes += other.bytes;
+    zopfli.Add(other.zopfli), level9.Add(other.level9), smallest.Add(other.smallest);
+  }
+};
+
+size_t ZopfliSize(std::span<const uint8_t> data) {
+  ZopfliOptions options;
+  ZopfliInitOptions(&options);
+  unsigned char* out = nullptr;
+  size_t size = 0;
+  ZopfliCompress(&options, ZOPFLI_FORMAT_DEFLATE, data.data(), data.size(), &out, &size);
+  std::free(out);
+  return size;
+}
+
+SubsetFigures PackSubset(const std::vector<std::span<const uint8_t>>& subset) {
+  SubsetFigures f;
+  for (std::span<const uint8_t> data : subset) {
+    ++f.files, f.bytes += data.size();
+    f.zopfli.Measure([&] { return ZopfliSize(data); });
+    f.level9.Measure([&] { return PackStream(data, 9).size(); });
+    f.smallest.Measure([&] { return PackStream(data, kMaxCompression).size(); });
+  }
+  return f;
 }
 
 }  // namespace
@@ -171,49 +272,35 @@
   libdeflate_free_compressor(c12);
   std::printf("libdeflate 12: %zu bytes (%.1f MB/s)\n", sizeLd, total / 1e6 / ldSeconds);
   std::printf("ours level 9:  %zu bytes (%.1f MB/s)\n", sizeOurs, total / 1e6 / oursSeconds);
-  const char* kinds[] = {"programs", "dlls", "text", "compressed"};
-  for (const char* k : kinds) {
+  for (const char* k : kKinds) {
     size_t a = 0, b = 0, n = 0;
     for (const Sample& s : corpus)
       if (s.kind == k) a += s.packed.size(), b += s.deflate.size(), n += s.data.size();
+    if (n == 0) continue;  // no such files on this machine
     std::printf("  %-10s %8.1f KB -> ours %8.1f KB, libdeflate 12 %8.1f KB (ratio %.4f)\n", k, n / 1e3, a / 1e3,
                 b / 1e3, double(a) / double(b));
   }
 
-  // zopfli is slow: a subset, every n-th file, about 1.5 MB.
-  size_t subsetTarget = quick ? 0 : 400000, step = std::max<size_t>(1, total / std::max<size_t>(subsetTarget, 1)), zopfliSize = 0, oursSubset = 0,
-         oursSmallest = 0, subsetBytes = 0;
-  double zopfliSeconds = 0, oursSubsetSeconds = 0, oursSmallestSeconds = 0;
-  {
-    size_t acc = 0;
-    ZopfliOptions options;
-    ZopfliInitOptions(&options);
-    for (const Sample& s : corpus) {
-      acc += s.data.size();
-      if (acc < step || subsetBytes >= subsetTarget) continue;
-      acc = 0;
-      size_t len = std::min<size_t>(s.data.size(), 128u << 10);
-      unsigned char* out = nullptr;
-      size_t outSize = 0;
-      auto z0 = Clock::now();
-      ZopfliCompress(&options, ZOPFLI_FORMAT_DEFLATE, s.data.data(), len, &out, &outSize);
-      zopfliSeconds += Seconds(z0, Clock::now());
-      free(out);
-      zopfliSize += outSize;
-      auto o0 = Clock::now();
-      oursSubset += PackStream(std::span<const uint8_t>(s.data.data(), len), 9).size();
-      oursSubsetSeconds += Seconds(o0, Clock::now());
-      auto m0 = Clock::now();
-      oursSmallest += PackStream(std::span<const uint8_t>(s.data.data(), len), kMaxCompression).size();
-      oursSmallestSeconds += Seconds(m0, Clock::now());
-      subsetBytes += len;
+  // zopfli is slow: a subset, about 100 KB of each kind.
+  SubsetFigures subset;  // all kinds together; stays empty in a quick run
+  if (!quick)
+    for (const char* k : kKinds) {
+      SubsetFigures f = PackSubset(SpreadSubset(corpus, k, 100000, 32u << 10));
+      if (f.bytes == 0) continue;
+      std::printf("  %-10s %zu files, %.1f KB -> zopfli %.1f KB, ours %.1f KB (ratio %.4f), level 10 %.1f KB (ratio %.4f)\n",
+                  k, f.files, f.bytes / 1e3, f.zopfli.size / 1e3, f.level9.size / 1e3,
+                  double(f.level9.size) / double(f.zopfli.size), f.smallest.size / 1e3,
+                  double(f.smallest.size) / double(f.zopfli.size));
+      subset.Add(f);
     }
-  }
-  std::printf("zopfli subset: %.2f MB, zopfli %zu bytes (%.2f MB/s), ours %zu bytes (%.2f MB/s, %.1fx faster)\n",
-              subsetBytes / 1e6, zopfliSize, subsetBytes / 1e6 / zopfliSeconds, oursSubset,
-              subsetBytes / 1e6 / oursSubsetSeconds, zopfliSeconds / oursSubsetSeconds);
-  std::printf("zopfli subset at level 10 (\"max\"): ours %zu bytes (%.2f MB/s)\n", oursSmallest,
-              subsetBytes / 1e6 / oursSmallestSeconds);
+  if (subset.bytes > 0) {
+    std::printf("zopfli subset: %.2f MB, zopfli %zu bytes (%.2f MB/s), ours %zu bytes (%.2f MB/s, %.1fx faster)\n",
+                subset.bytes / 1e6, subset.zopfli.size, MbPerSecond(subset.bytes, subset.zopfli.seconds),
+                subset.level9.size, MbPerSecond(subset.bytes, subset.level9.seconds),
+                subset.zopfli.seconds / subset.level9.seconds);
+    std::printf("zopfli subset at level 10 (\"max\"): ours %zu bytes (%.2f MB/s)\n", subset.smallest.size,
+                MbPerSecond(subset.bytes, subset.smallest.seconds));
+  }
 
   // Decode speed: the same tokens, as raw deflate for zlib and libdeflate and as our
   // packed stream for ours.
@@ -221,7 +308,7 @@
   for (const Sample& s : corpus) maxOut = std::max(maxOut, s.data.size());
   Bytes out(maxOut);
   // The three decoders take turns, so that a busy machine slows all of them alike;
-  // the best round of each counts.
+  // the best round of each counts, for the whole corpus and for every kind on its own.
   auto ours = [&](const Sample& s) {
     return UnpackBuffer(s.packed.data(), s.packed.size(), out.data(), s.data.size(), nullptr);
   };
@@ -240,12 +327,7 @@
     return libdeflate_deflate_decompress(d, s.deflate.data(), s.deflate.size(), out.data(), s.data.size(), nullptr) ==
            LIBDEFLATE_SUCCESS;
   };
-  double tOurs = 1e30, tZlib = 1e30, tLd = 1e30;
-  for (int r = 0; r < 9; ++r) {
-    tOurs = std::min(tOurs, DecodeTime(corpus, ours));
-    tZlib = std::min(tZlib, DecodeTime(corpus, zlib));
-    tLd = std::min(tLd, DecodeTime(corpus, ldec));
-  }
+  std::vector<DecodeSeconds> times = BestTimes(9, corpus, ours, zlib, ldec);
 
   // Already-compressed data as the builder stores it (stored blocks), and zlib on the
   // same bytes in deflate's stored blocks.
@@ -259,24 +341,33 @@
     stored.push_back(std::move(t));
   }
   libdeflate_free_compressor(c0);
-  std::vector<double> storedTimes = BestTimes(9, stored, ours, zlib);
+  std::vector<DecodeSeconds> storedTimes = BestTimes(9, stored, ours, zlib);
   size_t storedTotal = 0;
   for (const Sample& s : stored) storedTotal += s.data.size();
 
   inflateEnd(&z);
   libdeflate_free_decompressor(d);
-  double mb = total / 1e6, oursSpeed = mb / tOurs, zl = mb / tZlib, ld = mb / tLd;
+  double oursSpeed = MbPerSecond(total, times[0].all), zl = MbPerSecond(total, times[1].all),
+         ld = MbPerSecond(total, times[2].all);
   std::printf("decode MB/s: ours %.1f, zlib %.1f, libdeflate %.1f\n", oursSpeed, zl, ld);
+  for (size_t k = 0; k < kKindCount; ++k) {
+    size_t n = KindBytes(corpus, kKinds[k]);
+    if (n == 0) continue;
+    std::printf("  %-10s ours %8.1f, zlib %8.1f, libdeflate %8.1f\n", kKinds[k], MbPerSecond(n, times[0].kind[k]),
+                MbPerSecond(n, times[1].kind[k]), MbPerSecond(n, times[2].kind[k]));
+  }
   std::printf("stored decode MB/s (%.1f MB): ours %.1f, zlib %.1f\n", storedTotal / 1e6,
-              storedTotal / 1e6 / storedTimes[0], storedTotal / 1e6 / storedTimes[1]);
-  std::printf("size_vs_zopfli measured on the %.2f MB subset above\n", subsetBytes / 1e6);
+              MbPerSecond(storedTotal, storedTimes[0].all), MbPerSecond(storedTotal, storedTimes[1].all));
+  if (subset.bytes > 0) std::printf("size_vs_zopfli measured on the %.2f MB subset above\n", subset.bytes / 1e6);
 
   std::printf("decode_speed_vs_zlib=%.3f\n", oursSpeed / zl);
   std::printf("decode_speed_vs_libdeflate=%.3f\n", oursSpeed / ld);
-  std::printf("stored_decode_vs_zlib=%.3f\n", storedTimes[1] / storedTimes[0]);
+  std::printf("stored_decode_vs_zlib=%.3f\n", storedTimes[1].all / storedTimes[0].all);
   std::printf("size_vs_libdeflate12=%.4f\n", double(sizeOurs) / double(sizeLd));
-  std::printf("size_vs_zopfli=%.4f\n", double(oursSmallest) / double(zopfliSize));  // level 10
-  std::printf("size_vs_zopfli_level9=%.4f\n", double(oursSubset) / double(zopfliSize));
+  if (subset.bytes > 0) {
+    std::printf("size_vs_zopfli=%.4f\n", double(subset.smallest.size) / double(subset.zopfli.size));  // level 10
+    std::printf("size_vs_zopfli_level9=%.4f\n", double(subset.level9.size) / double(subset.zopfli.size));
+  }
   PatchBench();    // bench/patch_bench.cpp
   ProjectBench();  // bench/project_bench.cpp
   return 0;
